The push end-to-end test says that the daemon forgets a phone's registration after the relay answers 410, but it only looks for a missing key and credential in devices.json. A daemon that left the environment or the notification kinds behind would still pass, and so would one that damaged the simulator phone's registration but kept its key. The test should fail when any part of the refused registration survives, when that phone is no longer the same paired phone, or when the other phone's record changes. It should also confirm that the full registration was stored beforehand.

The present check reads devices.json as raw JSON in a loop and stops as soon as the first record has no "pushKey". It then asserts that "pushCredential" and "pushKey" are absent from that record and that the second record still contains "pushKey". These are three presence checks on two member names, while the stated claim is that the daemon forgets the registration.

A registration is larger than that. In the program's `state::Device`, it is made of four optional texts, `push_token`, `push_credential`, `push_key` and `push_env`, plus the list `push_kinds`. The test's checks on the file name only two of the five. The other side of the claim is just as loose: the simulator phone must keep its registration, but only the presence of its key is checked, not its value or anything else in the record.

Take a daemon that handles the 410 by dropping the key and the credential but leaves `push_env` at "relay" and `push_kinds` at "needsYouOnMac". The present loop breaks on the first read without "pushKey", both absence checks hold, and the test passes on a half-forgotten registration. With the new check, `registered_for_push` stays true for that record, the loop runs to its ten-second deadline, and the expectation fails and prints the record. As a second case, suppose the daemon clears the simulator's token, which the test sets to "booted", while saving the list. Today `devices[1].contains("pushKey")` is still true and nothing is noticed; comparing the whole record with an earlier copy catches it.

I could add more `contains` calls with the remaining member names. That would tie the test to more spellings in the file, and a misspelt name in an absence check passes silently for ever. The test already uses the `state` functions to add the second phone, so reading the list with `state::load_devices` is the better fit: a wrong field name then does not compile. A small predicate covers the five parts in one place, and both the wait and the final expectation use it, so they cannot disagree about what forgotten means.

The comparison needs a starting point, so I read the list once both phones are registered and before the relay is told to answer 410. At that moment I also check that the first phone's record holds "relay", the credential, the key and the single kind that were registered. Without this, a part that was never stored would look the same as a part that was forgotten. The credential itself still reaches the relay in the posted body, but the environment and the kinds have no such witness.

For the first phone I compare only the public key with the earlier copy, not the whole record. The daemon probably updates its last-seen time when the client connects or leaves, and that has nothing to do with this test. The key is enough to show that forgetting a registration does not unpair the phone. The simulator phone never connects, so its record has no reason to change, and full equality through the defaulted `operator==` is safe there.

The wait needs some care. The daemon saves just after its log line, so the first read can still show the old registration; the loop therefore keeps its 10 ms pause and its ten-second limit. Saves go through an atomic write, so a read should get either the old list or the new one. If the file can't be read, the fixture's reader records a failure with the error text and returns an empty list, which ends the loop at once and stops the test at the size assertion.

I keep the existing raw checks on devices.json after the typed ones. They still say something of their own: the two member names are really absent from the first phone's record in the file, whereas the typed reader might accept a null in their place. Nothing that the test demands today is relaxed, and the daemon needs no change, assuming that its forgetting step clears the registration as a whole, as `clear_push_registration` suggests.

@@ -33,6 +33,12 @@
 using Json = nlohmann::json;
 using namespace tovix;
 
+// Whether any part of a push registration is on the phone's record: one of the
+// four texts or a kind.
+bool registered_for_push(const state::Device& phone) {
+  return phone.push_token || phone.push_credential || phone.push_key || phone.push_env || !phone.push_kinds.empty();
+}
+
 class PushE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +58,16 @@
   fs::path tovix_home() const { return dir_.path() / "tovix"; }
   fs::path user_home() const { return dir_.path() / "user"; }
   fs::path bin() const { return dir_.path() / "bin"; }
+  // The paired phones in the daemon's home; a test failure and none when the
+  // file can't be read.
+  std::vector<state::Device> phones() const {
+    auto loaded = state::load_devices(tovix_home() / "devices.json");
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message;
+      return {};
+    }
+    return *loaded;
+  }
   test::Ran client(const std::vector<std::string>& args) const {
     auto cmd = test::tovix_command(args, tovix_home(), user_home());
     cmd.env("SSL_CERT_FILE", test::relay_tls_files().ca);
@@ -88,6 +104,15 @@
     simulator.kinds = {"needsYouOnMac"};
     ASSERT_TRUE(state::store_push_registration(key, simulator).value_or(false));
   }
+  // Both registrations are stored in full before anything is sent, so that what
+  // is missing later was forgotten.
+  const auto before = phones();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].push_env, "relay");
+  EXPECT_EQ(before[0].push_credential, credential);
+  EXPECT_EQ(before[0].push_key, relay_key);
+  EXPECT_EQ(before[0].push_kinds, std::vector<std::string>{"needsYouOnMac"});
+  EXPECT_TRUE(registered_for_push(before[1])) << before[1].to_json();
   push_relay_.answer_with(410);
 
   // The daemon's first look at the Mac's sessions comes 15 s after its start
@@ -112,12 +137,17 @@
   // after its log line).
   EXPECT_TRUE(daemon_->wait_for("[push] CLI test client no longer takes notifications; forgot its registration\n"))
       << daemon_->out();
-  Json devices;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
-    devices = Json::parse(test::read_file(tovix_home() / "devices.json"));
-    if (devices.size() != 2 || !devices[0].contains("pushKey") || std::chrono::steady_clock::now() > deadline) break;
+  auto after = phones();
+  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       after.size() == 2 && registered_for_push(after[0]) && std::chrono::steady_clock::now() < deadline;
+       after = phones()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key, before[0].key) << "the phone stays paired";
+  EXPECT_FALSE(registered_for_push(after[0])) << after[0].to_json();
+  EXPECT_TRUE(after[1] == before[1]) << before[1].to_json() << " became " << after[1].to_json();
+  const auto devices = Json::parse(test::read_file(tovix_home() / "devices.json"));
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_FALSE(devices[0].contains("pushCredential")) << devices[0];
   EXPECT_FALSE(devices[0].contains("pushKey")) << devices[0];
